The fuzz target's membership tests for cameras and photos each spell out the same walk over a grid table, so a correction to one can miss the other. State that walk once for both kinds of record, with the same answers as today.

known_camera and known_photo are the same function written twice. Each counts i from 0 up to the size of its table, compares the record at that position with the pointer it was given, returns true on a match and false after the last position. Only the record type, the count function and the getter differ. These functions decide whether a decoded record belongs to the grid, so if the two loops drift apart, one kind of record is tested more weakly than the other and nothing points it out.

I put the loop in a small function template, table_holds, which takes the record, the number of records and the getter as a function pointer. The grid declares grid_get_camera and grid_get_photo with the same shape, a u64 index in and a record pointer out, so T is deduced from both the record and the getter, and pairing a photo with the camera getter does not compile. I keep known_camera and known_photo as one-line wrappers. Calling the template directly would make each caller repeat the count and the getter, which brings back the chance of mixing them up. A macro would also remove the repetition, but it would lose the typed parameters.

The one difference in evaluation is that the count is now read once, before the loop, instead of on every iteration. The getters only look up a position, so the table should not change size during the walk and the result is the same. Comparison is still by address, and an empty table still gives false without calling the getter.

Take a table of two cameras and a pointer to the second: the present loop fails to match at index 0, matches at index 1 and returns true, and table_holds does the same with count 2. A pointer to a record outside that table gives false both ways, after two comparisons. The target's own checks already go through these two functions, so I see no need for a separate test.

@@ -105,20 +105,25 @@
     }
 }
 
-bool known_camera(const gridcamera_t* camera)
-{
-    for (u64 i = 0; i < grid_num_cameras(); ++i)
-        if (grid_get_camera(i) == camera)
+// Whether one of the count records that get returns by table position is this
+// very record.
+template <typename T>
+bool table_holds(const T* record, u64 count, T* (*get)(u64))
+{
+    for (u64 i = 0; i < count; ++i)
+        if (get(i) == record)
             return true;
     return false;
 }
 
+bool known_camera(const gridcamera_t* camera)
+{
+    return table_holds(camera, grid_num_cameras(), grid_get_camera);
+}
+
 bool known_photo(const gridphoto_t* photo)
 {
-    for (u64 i = 0; i < grid_num_photos(); ++i)
-        if (grid_get_photo(i) == photo)
-            return true;
-    return false;
+    return table_holds(photo, grid_num_photos(), grid_get_photo);
 }
 
 void decode_selections(const msg_t* msg)
